When a folder holds several non-empty files whose names differ from the requested one only in letter case, find_file_ignoring_case returns whichever the system lists first. The same request can therefore give different files on different machines, and possibly the index of another title. The result should not depend on listing order, and the spelling closest to the requested name should win.

The loop in find_file_ignoring_case walks the folder with readdir, compares names with strcasecmp and stops at the first entry that is a regular file with content. The comment above the loop says that this order is not sorted. With a single matching entry that does no harm. With two, the answer depends on how the file system happens to store the folder, so copying the same files elsewhere can change it. source/source_kind.cpp uses this function to find the .idx that belongs to a given path, so a wrong pick probably pairs a subtitle stream with an index written for a different one.

Take a request for "dir/movie.idx" in a folder that holds "MOVIE.IDX" and "movie.IDX", both non-empty. At present the result is "dir/MOVIE.IDX" or "dir/movie.IDX", depending on which one readdir delivers first. With the new rule, "MOVIE.IDX" differs from the request in 8 characters and "movie.IDX" in 3, so the result is "dir/movie.IDX" in either order. That is also the more sensible answer, because the base name matches exactly.

Taking the smallest name by byte value would be simpler and would also give a stable result. However, upper-case letters sort before lower-case ones, so that rule would choose "MOVIE.IDX" here and ignore what the caller wrote. I therefore count the differing characters first and use byte order only to break ties. For the same request, "Movie.idx" and "movie.Idx" each differ in 1 character, and "Movie.idx" wins because 'M' sorts before 'm'. A pair of the count and the name expresses both rules in one comparison. The count can go position by position, since names that strcasecmp treats as equal have the same length.

Folders and empty files must still be passed over, so an entry may become the best one only after its size has been checked. If "movie.IDX" is empty in the first example, "MOVIE.IDX" is still returned. The loop can no longer stop at the first hit and has to read the whole folder. The extra cost is small: names that do not match are dropped by strcasecmp as before, and file_size is skipped for a match that ranks behind the best one so far. With only one usable entry the result stays the same, and the folder part is still written as the caller gave it. The exact-match check at the top of the function is not involved, because it decides before the folder is searched.

A test should create two non-empty spellings and expect the closer one, then cover a tie, and then an empty file under the closer spelling. Creation order does not dictate the order readdir uses, so the assertions should name the expected path instead of trying to provoke a particular listing. Such a test also needs a file system that distinguishes case, because otherwise the two spellings are the same file; it should check for that and skip itself where it does not hold.

@@ -114,6 +114,20 @@
 
 namespace norvix::platform {
 
+namespace {
+
+// In how many characters an entry's name differs from the name asked for. Both must be equal when
+// letter case is disregarded, so they have the same length and only the case can differ.
+size_t count_case_differences(const std::string& entry_name, const std::string& asked) {
+  size_t count = 0;
+  for (size_t i = 0; i < entry_name.size(); ++i) {
+    if (entry_name[i] != asked[i]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<std::string> find_file_ignoring_case(const std::string& path) {
   std::optional<int64_t> size = file_size(path);
   // An exact match decides at once: if it is empty, the result is nothing, even when another
@@ -126,17 +140,23 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
-  // Takes the first usable entry in the order the system lists them, which is not sorted.
+  // The differences from the name asked for and the name itself, of the entry in `found`.
+  std::pair<size_t, std::string> found_rank;
+  // The system lists the entries in no particular order, so all of them are looked at: the usable
+  // one spelled closest to the name asked for wins, and among equally close ones the first by byte
+  // value.
   while (dirent* entry = ::readdir(dir)) {
     if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::pair<size_t, std::string> rank(count_case_differences(entry->d_name, name), entry->d_name);
+    if (found && found_rank < rank) continue;
     // Keeps the folder as the caller wrote it: "dir/movie.IDX" with an entry "Movie.idx" gives
     // "dir/Movie.idx".
     std::string candidate = slash == std::string::npos ? entry->d_name : path.substr(0, slash + 1) + entry->d_name;
     std::optional<int64_t> candidate_size = file_size(candidate);
-    // Folders and empty files of that name are passed over and the search goes on.
+    // Folders and empty files of that name are passed over, however close their spelling.
     if (candidate_size && *candidate_size > 0) {
       found = candidate;
-      break;
+      found_rank = rank;
     }
   }
   ::closedir(dir);
